The event lane benchmarks measure only velocity, whose stems stand on the lane's bottom. The lane also shows the other note properties, some of which probably grow from a centre value, and nothing here times those. The bench notes even give every note the same pan, release, fine pitch and modulation, so showing such a property would not be a fair load.

Let the full repaint, the eighth scroll and the cairo comparison also run for each other note property with varied values, and name the property in the results. The existing velocity benchmarks must keep their names and workload, so that earlier figures stay comparable.

The bench fixes one note property today. `TBenchLane` ends its constructor with `Lane->SelectNoteColumn(1)`, and both the repaint and the scroll build it with nothing but the `state`. The cairo side matches that choice: every stem is a rectangle from `y` down to `h`, so it always stands on the bottom of the buffer. Whatever the lane does differently for another property goes unmeasured.

That difference matters, because the editor's column table has a `Centre` and a `Bipolar` flag beside each column's `Maximum`. A bipolar property presumably draws its stems from the centre row, up or down, which gives other stem lengths and other overlaps than velocity. I want figures for those properties too, since a user can put any of them in the lane.

Selecting another column is not enough, because of the notes themselves. The `AddNoteFields` call gives each note a fine pitch of 120, a release of 64, a pan of 64 and both modulation bytes at 128. Only the velocity varies, as `i * 37 % 129`. With pan shown, 10,000 discs would land on one row with practically no stems, which is neither realistic nor comparable with the velocity load.

So the constructor takes the column, with velocity as its default. For any other column it goes over the notes once more and writes a spread value into the byte that the column edits. `ParamBytes()` starts at the fine pitch byte, and the table's `Offset` counts from that same byte, so the two fit directly. The notes are added at strictly rising positions, so index `i` in the container is the note that the loop made at step `i`.

The spread is the formula that velocity already uses, moved into `SpreadValue(i, maximum)`. For velocity I pass 128, which gives `i * 37 % 129` exactly as before. Note 2 gets 74 under both the present and the new lines. For a property with a maximum of 240, note 7 gets 259 % 241, which is 18, so the values cover that wider range and still fit in a byte.

I keep the velocity bytes varied even when another property is shown. They are already set in the first loop, and I see no reason to flatten them. The second loop is skipped for velocity, so the existing runs have exactly the note data that they have now and do not depend on the table's entry for velocity.

The obvious alternative is to add the column as a second argument to the existing benchmarks. I reject it because Google Benchmark builds a run's name from its arguments, so `BM_LaneRepaint_Ours/96` would become another name and any comparison with stored results would lose its match. Instead, the measured bodies become `RunLaneRepaint` and `RunLaneScrollEighth`, which take a column. The old benchmark functions call them with velocity, and new functions with their own names read the column from `state.range(1)`.

Copying the bodies into new benchmarks would also work, but the scroll and the repaint would then exist twice and could drift apart. With one body per measurement, the velocity figure and the pan figure differ only in the property shown. The visible-note benchmark stays as it is, because it collects notes by time, and which property is shown should not change that cost.

The cairo function needs the same split. `RunLaneStemsCairo` takes the maximum and a centre, where -1 means that there is none. It computes a row from a value as before, but divides by the given maximum, and it fixes the foot of the stems once, before the loop. The rectangle then runs from the smaller of `y` and that foot, with the absolute distance as its height.

For velocity the numbers stay the same. With `h` at 190, note 2 has the value 74, and its row is 188 - 109, which is 79. The present lines draw a rectangle at 79 with a height of 111. The new lines take the smaller of 79 and 190 and a height of 190 - 79, which is the same rectangle. The row is never below 188, so the foot at 190 always lies under it.

For a bipolar property with a maximum of 128 and a centre of 64, the foot is row 94. Note 2 still has its row at 79, so its stem starts there and is 15 pixels high. Note 1 has the value 37 and the row 134, so its stem starts at 94 and is 40 pixels high. When a value falls on the centre row the height is 0, and cairo fills nothing for that rectangle while the disc is still drawn.

The labels come from the table's `Name`, because a bare column index in the output tells a reader very little. I set the label before the measurement, so it is already there if the repaint reports that the notes are not in view. The arguments are also named `ppi` and `column` in the new runs. The cairo runs take only the column, since cairo draws at 96 dpi regardless.

The registrations for our lane cover every column except velocity at 96 and 144 dpi, which makes ten runs each for the repaint and the scroll, and cairo gets five. A small generic lambda passed to `Apply` produces the pairs from `kw::kNoteColumns`, so a longer table would be picked up without touching the list. I make the lambda generic so that the bench does not have to spell the library's internal benchmark type. The header comment has to mention the new runs, because it describes the file as showing velocity.

Two things should be checked when this runs. The velocity runs must keep their names and their `notes_in_view` count, and each new run must show the label of its own property. The two modulation columns probably take their names from the shown channel, so it is worth confirming that the lane accepts them in this headless form. The 8 ms and 4 ms goals stay as they are and serve as the yardstick for the new figures too.

@@ -2,7 +2,9 @@
 // collecting the visible notes, one full repaint of the lane, and one scroll by an eighth of
 // the view with the lane's repaint, beside cairo drawing the same stems and discs into the
 // same kind of buffer, in microseconds, at 96 and 144 dpi (the argument; the form keeps its
-// pixel size, cairo draws at 96 dpi). Goals: the repaint within 8 ms, the scroll within 4 ms.
+// pixel size, cairo draws at 96 dpi). The Column benchmarks repeat the repaint, the scroll and
+// cairo's stems with each other note property in the lane (the column argument, named in the
+// label). Goals: the repaint within 8 ms, the scroll within 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,17 +30,28 @@
 constexpr int kWidth = 1920, kHeight = 1080, kNotes = 10000;
 constexpr int32_t kNoteEvery = 2;  // ticks; 12 ticks a pixel puts 10,000 notes in one view
 constexpr double kTicksPerPixel = 12;
+constexpr int32_t kVelocityColumn = 1;  // its index in kw::NoteColumns
+constexpr int kVelocityMax = 128;
+
+// The i-th note's value of the property shown, spread over 0..maximum.
+int SpreadValue(int i, int maximum) { return i * 37 % (maximum + 1); }
 
 struct TBenchLane {
   kw::TEventEditForm* Form;
   kw::TNoteRecChannel Notes;
   kw::TEventPanel_EE* Lane = nullptr;
-  explicit TBenchLane(const benchmark::State& state) {
+  // The lane shows that note column, with the notes' values spread over the column's range.
+  explicit TBenchLane(const benchmark::State& state, int32_t column = kVelocityColumn) {
     kw::headless::Install();
     kw::MainDispMetrics->SetSinglePPI(int32_t(state.range(0)));
     for (int i = 0; i < 2 * kNotes; ++i)
       Notes.AddNoteFields(i * kNoteEvery, 0x4000, kNoteEvery, 60 + i % 24, 120u | (64u << 16) | (uint32_t(i % 16) << 24),
-                          64u | (uint32_t(i * 37 % 129) << 8) | (128u << 16) | (128u << 24));
+                          64u | (uint32_t(SpreadValue(i, kVelocityMax)) << 8) | (128u << 16) | (128u << 24));
+    if (column != kVelocityColumn) {
+      const kw::TNoteColumn& shown = kw::NoteColumns[column];
+      for (int i = 0; i < 2 * kNotes; ++i)
+        Notes.Note(i)->ParamBytes()[shown.Offset] = uint8_t(SpreadValue(i, shown.Maximum));
+    }
     Form = new kw::TEventEditForm(nullptr, kw::kPianoRoll);
     Form->SetBounds(0, 0, kWidth, kHeight);
     Form->HandleNeeded();
@@ -50,7 +63,7 @@
     Form->TimeScroller->ScrollTo(0, 0);
     Form->ScrollUpdate(true, false);
     Lane = Form->EventLane;
-    Lane->SelectNoteColumn(1);
+    Lane->SelectNoteColumn(column);
   }
   ~TBenchLane() {
     Form->GridNotes = nullptr;
@@ -69,8 +82,8 @@
   state.counters["notes_in_view"] = double(b.Lane->VisibleNotes.size());
 }
 
-void BM_LaneRepaint_Ours(benchmark::State& state) {
-  TBenchLane b(state);
+void RunLaneRepaint(benchmark::State& state, int32_t column) {
+  TBenchLane b(state, column);
   const int32_t w = b.Lane->Width(), h = b.Lane->Height();
   kw::TDIB dib(w, h, 32);
   for (auto _ : state) {
@@ -83,8 +96,8 @@
   if (b.Lane->VisibleNotes.size() < size_t(kNotes * 9 / 10)) state.SkipWithError("the notes are not in view");
 }
 
-void BM_LaneScrollEighth_Ours(benchmark::State& state) {
-  TBenchLane b(state);
+void RunLaneScrollEighth(benchmark::State& state, int32_t column) {
+  TBenchLane b(state, column);
   const int32_t w = b.Lane->Width(), h = b.Lane->Height();
   kw::TDIB dib(w, h, 32);
   b.Lane->PaintLane(dib, {0, 0, w, h});
@@ -115,23 +128,25 @@
 }
 
 // The same stems and discs with cairo: per note a stem rectangle, its length line, an outer
-// and an inner disc, over the lane's background.
-void BM_LaneStems_Cairo(benchmark::State& state) {
+// and an inner disc, over the lane's background. The stems stand on the buffer's bottom, or
+// on the centre value's row when there is one (centre -1: none).
+void RunLaneStemsCairo(benchmark::State& state, int maximum, int centre) {
   const int w = kWidth - 80, h = 190;
   kw::TDIB dib(w, h, 32);
   TCairoOn c(dib);
   constexpr double pi = 3.14159265358979323846;
+  const auto rowOf = [&](int v) { return (h - 2) - std::round(v * (h - 2) / double(maximum)); };
+  const double foot = centre < 0 ? double(h) : rowOf(centre);
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
     cairo_set_source_rgb(c.Cr, 0.11, 0.15, 0.17);
     cairo_paint(c.Cr);
     for (int i = 0; i < kNotes; ++i) {
       const double x = std::round(i * kNoteEvery / kTicksPerPixel);
-      const int v = i * 37 % 129;
-      const double y = (h - 2) - std::round(v * (h - 2) / 128.0);
+      const double y = rowOf(SpreadValue(i, maximum));
       const double g = 0.4 + (i % 16) / 40.0;
       cairo_set_source_rgb(c.Cr, g, 0.7, 0.5);
-      cairo_rectangle(c.Cr, x, y, 1, h - y);
+      cairo_rectangle(c.Cr, x, std::min(y, foot), 1, std::abs(foot - y));
       cairo_rectangle(c.Cr, x + 1, y, 1, 1);
       cairo_fill(c.Cr);
       cairo_arc(c.Cr, x + 0.5, y + 0.5, 2.75, 0, 2 * pi);
@@ -145,10 +160,50 @@
   }
 }
 
+// The velocity, the property the lane shows first.
+void BM_LaneRepaint_Ours(benchmark::State& state) { RunLaneRepaint(state, kVelocityColumn); }
+void BM_LaneScrollEighth_Ours(benchmark::State& state) { RunLaneScrollEighth(state, kVelocityColumn); }
+void BM_LaneStems_Cairo(benchmark::State& state) { RunLaneStemsCairo(state, kVelocityMax, -1); }
+
+// The same with the note property of the column argument; the label names it.
+void BM_LaneRepaintColumn_Ours(benchmark::State& state) {
+  const int32_t column = int32_t(state.range(1));
+  state.SetLabel(kw::NoteColumns[column].Name);
+  RunLaneRepaint(state, column);
+}
+
+void BM_LaneScrollEighthColumn_Ours(benchmark::State& state) {
+  const int32_t column = int32_t(state.range(1));
+  state.SetLabel(kw::NoteColumns[column].Name);
+  RunLaneScrollEighth(state, column);
+}
+
+// Without a dpi argument: the column is the only one.
+void BM_LaneStemsColumn_Cairo(benchmark::State& state) {
+  const kw::TNoteColumn& shown = kw::NoteColumns[state.range(0)];
+  state.SetLabel(shown.Name);
+  RunLaneStemsCairo(state, shown.Maximum, shown.Bipolar ? shown.Centre : -1);
+}
+
+// Every note column but the velocity, at 96 and 144 dpi.
+constexpr auto OtherColumns = [](auto* b) {
+  b->ArgNames({"ppi", "column"});
+  for (int32_t ppi : {96, 144})
+    for (int32_t column = 0; column < kw::kNoteColumns; ++column)
+      if (column != kVelocityColumn) b->Args({ppi, column});
+};
+
 }  // namespace
 
 BENCHMARK(BM_LaneVisibleNotes_Ours)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneRepaint_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneScrollEighth_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneStems_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneRepaintColumn_Ours)->Apply(OtherColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneScrollEighthColumn_Ours)->Apply(OtherColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneStemsColumn_Cairo)
+    ->ArgName("column")
+    ->DenseRange(0, kVelocityColumn - 1)
+    ->DenseRange(kVelocityColumn + 1, kw::kNoteColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
 KW_BENCHMARK_MAIN_WITH_UNITS()
